The sequence-order cases for received Opus sound compare just the total amount played over a run. A receiver that plays a late frame out of order, and leaves out the fill for it, reaches the same total and passes. The time that the receiver reports on the sender's timeline is not checked in those cases either. The tests should pin what each packet gives and how far that time moves, for Opus and raw sound. They should also cover a frame lost at the sequence wrap, and both sides of the limits for filled gaps and late frames.

The sequence cases each hold an `order` of frame indexes and one number, `playedFrames`. The loop builds the arriving list, passes it to `receiveAll` and compares the size of the joined sound with `c.playedFrames * kFrame`. All that is known at the end is how much sound came out. Which packet it came from is lost once the pieces are joined.

That hides the very mistake the cases are about. Take the order 10, 11, 13, 12, 13, 14 with 5 expected frames. The intended outcome is one frame each for 10 and 11, two for 13 because 12 is filled, none for the late 12 and the repeated 13, and one for 14. A receiver that skips the fill at 13 and then plays 12 when it turns up gives 1, 1, 1, 1, 0 and 1. That is also 5 frames, so the present check accepts sound played out of order.

The cure is to state the expectation per packet. An `Arrival` pairs a frame index with the number of frames that packet must give back, and `expectArrivals` feeds the packets one at a time and checks each size. For the faulty receiver above, frame 13 now fails with one frame where two are expected, and frame 12 fails with one where none is expected. The old totals are still implied, because the per-packet numbers of each existing case add up to the total it had before.

I considered keeping the totals and comparing the sound itself with the tone at each position. A steady tone makes that awkward: filled sound is only approximately the tone, so the comparison would need tolerances. Packet sizes are exact, and they name the packet that went wrong. I wrap the checks in `SCOPED_TRACE` with the case's text and the frame index, so a failure says where in the run it happened.

The second gap is `sentMs()`. `RtcAudioReceiver` documents it as the place where the last returned sound ends on the sender's timeline, with Opus frames placed by their sequence numbers and PCM by its length. The jitter buffer takes such a time together with the arrival time and measures each packet's delay from the two. A wrong value would therefore probably show up as a wrong playout delay, and not as missing sound, which a check of sizes cannot notice.

The long gap shows why this deserves its own check. In the order 10, 11, 40, 41 nothing is filled, so frame 40 gives a single frame of sound. Its time still has to move by 29 frames from frame 11, which is 580 ms. A receiver that only added up the sound it returned would move by 20 ms and make the packet look 560 ms later than it is. The present total of 4 frames is the same in both situations.

I compare differences of `sentMs()` and not absolute values. The interface says that frames are placed by their numbers, but it does not say what time the first frame gets, and I do not want a test to fix an origin that nobody promised. For the same reason, a frame that plays although its index is lower than the last one played simply becomes the new reference. The frames after it are measured from there, so the case where the sender starts again still checks the steps from 0 to 1 and from 1 to 2.

For a dropped packet the expectation is that the time stays where it was, since the documented value belongs to the sound returned last. In the late case this means that the time moves 40 ms from frame 11 to frame 13, stays put for the late 12 and the second 13, and moves another 20 ms for frame 14.

The limits need cases too. A gap of two is filled and a gap of 28 is not, which leaves room for the fill limit to drift. I use `kMaxConcealedFrames`, which is 5, to place one case on each side. After frame 10, frame 16 has five missing frames before it and must give 6 frames of sound. Frame 17 has six missing and must give only its own. The time moves by 120 ms in the first case and by 140 ms in the second. Deriving the indexes from the constant keeps both cases at the limit if someone tunes it.

Lateness has a similar limit, `kLateFrames`, which is 50. Here I stay slightly away from the exact edge, because "this far behind" can be counted from the last frame played or from the next one expected, and the two readings differ by one. After frame 200, frame 152 is late under both readings and must be dropped, and frame 201 then continues the stream. Frame 148 is too far back under both, so it must play as a new start, followed by 149. That pins the limit closely without choosing a reading that the documentation leaves open.

The wrap also gets a lossy case. The present one runs from 530 to 538 without losses, but the gap arithmetic matters most when the missing number is 0 itself, at index 536. Receiving 535 and then 537 must give two frames for 537 and move the time by 40 ms. An implementation that compares the numbers without wrapping would take 537 for a jump backwards.

The test with one missing frame in a run of 60 checks the length and the smoothness of the fill. I add a second receiver that gets all 60 frames and require both to end at the same `sentMs()`. Both start with the same frame, so this comparison also needs no assumption about the origin. It shows that a filled gap leaves no lasting shift after the 29 frames that follow it.

Raw sound has no sequence number, so it belongs in the test that already sends a raw packet of 641 bytes. After that packet I send two frames' worth of tone, which is 1280 bytes, and expect the same bytes back and a move of 40 ms. Then a video payload and a one-byte Opus payload must both give nothing and leave the time alone. I leave the payload of `'\xff'` bytes out of this last check, because it does carry a readable sequence number and the short one does not, so the short one makes the plainer case.

`kFrameMs` is computed from `kFrame` and `kRate`, which gives 20, so the expected times and the sample counts rest on the same frame length. `receiveAll` stays for the tests that measure joined sound, and the opening comment has to mention both the timeline and the new helper. Nothing outside the tests needs to change, since `sentMs()` and both limits are already public. The expectations follow the documented behaviour of `RtcAudioReceiver`, so they should hold for the program as it stands, and running the suite is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that Opus frames of a steady 440 Hz tone, made by `toneFrames`, come back through
  * `RtcAudioReceiver` at the right length, level and pitch. It also checks that a missing frame is
- * filled smoothly, that sequence numbers decide what plays, that unreadable or non-audio payloads
- * give nothing, and that `RtcRemoteVoice` limits how fast it decodes a burst. `receiveAll` feeds
- * frames in order to one receiver and turns the joined PCM into floats for the `SoundAnalysis`
- * measures.
+ * filled smoothly, that sequence numbers decide what each packet plays and where its sound lies on
+ * the sender's timeline, that unreadable or non-audio payloads give nothing, and that
+ * `RtcRemoteVoice` limits how fast it decodes a burst. `receiveAll` feeds frames in order to one
+ * receiver and turns the joined PCM into floats for the `SoundAnalysis` measures; `expectArrivals`
+ * checks a run packet by packet instead.
  */
 #include "SoundAnalysis.h"
 #include "kits/rtc/RtcAudioReceiver.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFrame = RtcOpusEncoder::kFrameSamples;
+constexpr int kFrameMs = 1000 * kFrame / kRate;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.3 * 32767;
 
@@ -53,6 +55,37 @@
     return fromPcm(pcm);
 }
 
+// One packet of a run, and what the receiver must give for it.
+struct Arrival
+{
+    int index; // into the run's frames
+    int playedFrames; // filled ones included; 0 for a packet that is dropped
+};
+
+// Feeds the packets to a new receiver one at a time. Each must give its own number of frames, and
+// move the sender's timeline by its distance from the last frame played, filled or not.
+void expectArrivals(const char *what, const QList<QByteArray> &frames, const QList<Arrival> &arrivals)
+{
+    RtcAudioReceiver receiver;
+    int lastPlayed = -1;
+    qint64 lastMs = 0;
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << arrival.index);
+        const QByteArray pcm = receiver.receive(RtcMediaPacket::OpusAudio, frames.at(arrival.index));
+        EXPECT_EQ(pcm.size() / 2, arrival.playedFrames * kFrame);
+        if (arrival.playedFrames == 0) {
+            EXPECT_EQ(receiver.sentMs(), lastMs) << "a dropped packet moves nothing";
+            continue;
+        }
+        // The first frame, and one that starts the stream again, only set the point to measure from.
+        if (lastPlayed >= 0 && arrival.index > lastPlayed) {
+            EXPECT_EQ(receiver.sentMs() - lastMs, (arrival.index - lastPlayed) * kFrameMs);
+        }
+        lastPlayed = arrival.index;
+        lastMs = receiver.sentMs();
+    }
+}
+
 } // namespace
 
 TEST(RtcOpusAudio, ToneKeepsItsLevelAndPitchAtAboutATenthOfTheBitrate)
@@ -83,6 +116,10 @@
     RtcAudioReceiver receiver;
     const QVector<float> sound = receiveAll(receiver, frames);
     ASSERT_EQ(sound.size(), 60 * kFrame) << "the missing 20 ms are filled";
+    // The gap leaves no shift behind: the run ends where one without a loss does.
+    RtcAudioReceiver unbroken;
+    receiveAll(unbroken, toneFrames(60));
+    EXPECT_EQ(receiver.sentMs(), unbroken.sentMs());
 
     // A steady tone never steps further than its slope allows; silence in
     // place of the frame would jump by the whole amplitude at both ends.
@@ -100,26 +137,30 @@
     struct Case
     {
         const char *what;
-        QList<int> order; // indexes into frames
-        int playedFrames;
-    };
-    // In the late case, 12 after 13 is dropped and the second 13 too, leaving 5. A gap from 11 to
-    // 14 gets two filled frames, making 6. From 11 to 40 nothing is filled, leaving 4. After 301,
-    // sequence 0 starts again, so all 5 play.
+        QList<Arrival> arrivals;
+    };
+    constexpr int kFilled = RtcAudioReceiver::kMaxConcealedFrames;
+    constexpr int kLate = RtcAudioReceiver::kLateFrames;
+    // Filled frames come with the packet after the gap, so that packet gives the gap and itself.
+    // The two cases around kLate keep clear of the exact edge: they hold whether the distance is
+    // counted from the last frame played (200) or from the next one expected (201).
     const QList<Case> cases{
-        {"in order across the wrap", {530, 531, 532, 533, 534, 535, 536, 537, 538}, 9},
-        {"a late and a repeated frame are dropped", {10, 11, 13, 12, 13, 14}, 5},
-        {"a gap of two is filled", {10, 11, 14, 15}, 6},
-        {"a long gap is not filled", {10, 11, 40, 41}, 4},
-        {"a sender that starts again is followed", {300, 301, 0, 1, 2}, 5},
-    };
-    for (const Case &c : cases) {
-        RtcAudioReceiver receiver;
-        QList<QByteArray> arriving;
-        for (int index : c.order)
-            arriving.append(frames.at(index));
-        EXPECT_EQ(receiveAll(receiver, arriving).size(), c.playedFrames * kFrame) << c.what;
-    }
+        {"in order across the wrap",
+         {{530, 1}, {531, 1}, {532, 1}, {533, 1}, {534, 1}, {535, 1}, {536, 1}, {537, 1}, {538, 1}}},
+        {"a frame lost at the wrap is filled", {{534, 1}, {535, 1}, {537, 2}, {538, 1}}},
+        {"a late and a repeated frame are dropped",
+         {{10, 1}, {11, 1}, {13, 2}, {12, 0}, {13, 0}, {14, 1}}},
+        {"a gap of two is filled", {{10, 1}, {11, 1}, {14, 3}, {15, 1}}},
+        {"the longest gap to fill", {{10, 1}, {11 + kFilled, kFilled + 1}, {12 + kFilled, 1}}},
+        {"a gap one frame longer is not filled", {{10, 1}, {12 + kFilled, 1}, {13 + kFilled, 1}}},
+        {"a long gap is not filled", {{10, 1}, {11, 1}, {40, 1}, {41, 1}}},
+        {"a frame far behind is still late", {{199, 1}, {200, 1}, {202 - kLate, 0}, {201, 1}}},
+        {"a frame further behind starts again",
+         {{199, 1}, {200, 1}, {198 - kLate, 1}, {199 - kLate, 1}}},
+        {"a sender that starts again is followed", {{300, 1}, {301, 1}, {0, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const Case &c : cases)
+        expectArrivals(c.what, frames, c.arrivals);
 }
 
 TEST(RtcOpusAudio, UnreadableSoundPlaysNothingAndRawSoundPassesAsItIs)
@@ -130,6 +171,16 @@
     EXPECT_TRUE(receiver.receive(RtcMediaPacket::Video, QByteArray(640, '\1')).isEmpty());
     // Raw audio of 641 bytes comes back as 640, whole 16-bit samples only.
     EXPECT_EQ(receiver.receive(RtcMediaPacket::Audio, QByteArray(641, '\1')).size(), 640);
+
+    // Raw sound has no sequence number, so its length alone moves the sender's timeline.
+    const qint64 beforeMs = receiver.sentMs();
+    const QByteArray raw = toPcm(tone(kToneHz, kAmplitude, 2 * kFrame));
+    EXPECT_EQ(receiver.receive(RtcMediaPacket::Audio, raw), raw);
+    EXPECT_EQ(receiver.sentMs() - beforeMs, 2 * kFrameMs);
+    // Packets that give no sound leave it where it is.
+    EXPECT_TRUE(receiver.receive(RtcMediaPacket::Video, raw).isEmpty());
+    EXPECT_TRUE(receiver.receive(RtcMediaPacket::OpusAudio, QByteArray(1, '\1')).isEmpty());
+    EXPECT_EQ(receiver.sentMs() - beforeMs, 2 * kFrameMs);
 }
 
 TEST(RtcOpusAudio, AMembersDecodingStaysWithinOneAndAHalfTimesRealTime)
